A window's configuration can ask for a position, for centring, for minimum and maximum sizes, and for a frame that cannot be resized, maximized or minimized. The Windows frame ignores all of these: every window opens where the system puts it, with a full set of buttons and no limits of its own. The frame should honour `x` and `y` when both are given, `center`, the four size limits (for the client area, at opening and while resizing), `resizable`, `maximizable` and `minimizable`. A fixed-size window should also lose its maximize button. A configuration that sets none of these must open as it does today.

The frame takes very little from its configuration today. `open_frame` uses a constant style, `WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN`, grows `config_.width` and `config_.height` by the borders, and passes `CW_USEDEFAULT` for both coordinates. `WindowConfig` also carries `x`, `y`, `center`, `min_width`, `min_height`, `max_width`, `max_height`, `resizable`, `maximizable` and `minimizable`, and none of them has any influence on that call. An application that sets them gets no error and no effect.

There are two moments at which these settings matter. The style, the position and the opening size belong to the `CreateWindowExW` call. The size limits must also hold later, when the user drags a border, and Windows asks about that through `WM_GETMINMAXINFO`. The part of the switch in `frame_proc` that deals with sizing handles `WM_SIZE`, which arrives only after the size has changed and is therefore too late to enforce a limit.

For the style I build the value up from its parts instead of masking bits out of `WS_OVERLAPPEDWINDOW`. That constant is exactly the caption, the system menu, the thick frame and the two boxes, so with `resizable`, `maximizable` and `minimizable` all true, which are their defaults, the result equals the present style. Maximizing is another way of resizing, so I give the maximize box only to a window that is both resizable and maximizable. A fixed-size window that could still fill the screen with one click would be a surprise.

The size calculation changes shape but not its result. The present code adjusts a rectangle of the full client size, while I adjust an empty rectangle once and keep what the borders add. `AdjustWindowRectEx` adds fixed amounts for a given style, so the sum is the same. With 8-pixel side borders, a width of 800 gives 816 in both versions. Having the borders as a separate value lets the opening size and the limits share one calculation, and so both refer to the client area, as `width` and `height` already do.

The order of messages during creation decides where the opening size is limited. The first `WM_GETMINMAXINFO` reaches `frame_proc` before `WM_NCCREATE`, when the user data is still null, so it goes to `DefWindowProcW`. Answering that message alone would therefore leave the opening size unchecked. Take a `width` of 800 with a `min_width` of 1000: the frame would open 816 pixels wide and jump to 1016 the first time the user touched a border. For this reason `open_frame` applies the limits to the configured size itself, and the frame opens at 1016.

The alternative would be to keep the configured size and call `SetWindowPos` after creation, when `frame_proc` can already find the object. That creates the frame with one size and corrects it immediately, and the centred position would have to be computed a second time. Settling the numbers before the call is simpler, and it suits a window that is configured as invisible just as well.

Contradictory limits need a defined answer. If `min_width` is 500 and `max_width` is 300, I let the minimum win, because a window that is too small for its content is worse than one that is larger than wished. `client_length` applies the maximum first and the minimum second, so a width of 800 becomes 300 and then 500. `std::clamp` would look shorter, but its behaviour is undefined when the lower bound exceeds the upper one, so I write the two comparisons out.

In the message handler, the structure already holds the system's own limits when it arrives, and I only narrow that range. Suppose it comes with a minimum width of 136 and a maximum of 1936, the borders add 16, and the configuration says 400 and 1000. The range then becomes 416 to 1016. A configured minimum of 50 gives 66, which is below 136, so the system's value stays and the title bar remains usable. If the upper end falls below the lower one, it is raised to it, which matches the rule used at opening. With no limits configured, the structure goes back as it came.

The position has a trap in the API. When the x argument is `CW_USEDEFAULT`, Windows does not treat y as a coordinate, and a `CW_USEDEFAULT` in y next to a real x is a very large negative number. One coordinate alone therefore cannot be passed through. I use `x` and `y` only when both are set, and leave the position to the system otherwise. Filling the missing coordinate with zero would invent a position that nobody configured.

Centring takes precedence over explicit coordinates, since `center` is a switch that someone has to turn on deliberately. It uses the work area of the primary monitor, which excludes the taskbar. For a work area of 1920 by 1040 and a frame of 816 by 639, the corner lands at 552, 200, whereas today the system chooses. If the frame is larger than the work area, the offset would be negative and could push the title bar off the screen, so I hold it at zero. If the work area cannot be read, the code falls through to the coordinates and then to the system's choice.

Explicit coordinates are passed on as they are, including negative ones, because a monitor to the left of the primary one has negative x values. They describe the top left corner of the frame and not of the client area, as `CreateWindowExW` expects. Fractions are cut off by the cast to `LONG`, in the same way as the configured width and height are today.

The `maximized` setting stays a matter for `ShowWindow`, so a window that is configured as maximized still opens that way even if its maximize button is gone. Windows normally validates a maximized size against the tracking limits as well, so a `max_width` probably holds there too, but I want to check that on a real desktop. One more limit comes from the system: a minimum larger than the desktop can still be cut down while the frame is being created, because the first size query gets default handling.

All of this fits into file-local helpers that take the `WindowConfig`, so the class needs no new members. `frame_proc` can derive the style and the borders from `config_` each time the message arrives. That costs one `AdjustWindowRectEx` call per query, which is negligible. The helper for the limits changes integers in place and throws nothing, which matters because `frame_proc` is `noexcept` and its switch stands after the `try` block around `on_window_message`.

A test should first pin down the default case: with nothing configured, the style is still `WS_OVERLAPPEDWINDOW` with `WS_CLIPCHILDREN`, and the client area is the configured one. After that I would check the client width for 800 with a minimum of 1000, the corner of a window with both coordinates, and the absence of `WS_THICKFRAME` and `WS_MAXIMIZEBOX` when `resizable` is false. The range can be tested without a mouse by sending `WM_GETMINMAXINFO` to the frame with a filled structure and comparing the tracking sizes, including the case where the minimum exceeds the maximum.

@@ -1,5 +1,6 @@
 /*
  * Builds a top-level frame with a child host window and runs a WebView2 browser inside the host.
+ * The frame's place, size limits and title bar buttons follow the window's configuration.
  * Creation is a chain: create opens the windows and requests an environment, whose callback
  * requests a controller, whose callback registers handlers and scripts and then navigates home;
  * wait_for_webview pumps messages until finish_creation marks the end. Later rebuilds take the
@@ -99,6 +100,51 @@
     return UniqueIcon(CreateIconIndirect(&info));
 }
 
+// The window style the configuration asks for. With resizable, maximizable and minimizable all on
+// it is WS_OVERLAPPEDWINDOW, plus the clipping that keeps the frame from painting over the host.
+DWORD frame_style(const WindowConfig& config) {
+    DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
+    if (config.resizable) style |= WS_THICKFRAME;
+    // Maximizing is a way of resizing too, so a window of fixed size goes without that button.
+    if (config.resizable && config.maximizable) style |= WS_MAXIMIZEBOX;
+    if (config.minimizable) style |= WS_MINIMIZEBOX;
+    return style;
+}
+
+// What the borders and the title bar add to the width and height of a client area.
+SIZE frame_borders(DWORD style) {
+    // An empty client area grows to the borders alone. Left and top become negative: 8-pixel side
+    // borders give -8 to 8, which is why the width is taken as right minus left, 16.
+    RECT rect = {0, 0, 0, 0};
+    AdjustWindowRectEx(&rect, style, FALSE, 0);
+    return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// One side of the client area, held within its configured limits. The minimum is applied last, so
+// it wins when the two contradict each other: 800 with limits 500 and 300 gives 500.
+LONG client_length(double length, const std::optional<double>& least,
+                   const std::optional<double>& most) {
+    if (most && length > *most) length = *most;
+    if (least && length < *least) length = *least;
+    return static_cast<LONG>(length);
+}
+
+// Where the top left corner of a frame of this size goes; CW_USEDEFAULT leaves it to the system.
+POINT frame_position(const WindowConfig& config, const SIZE& size) {
+    // Centring wins over coordinates and uses the primary monitor without its taskbar. A frame
+    // larger than that area starts at its corner, so that the title bar stays within reach.
+    RECT area;
+    if (config.center && SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0)) {
+        const LONG left = (area.right - area.left - size.cx) / 2;
+        const LONG top = (area.bottom - area.top - size.cy) / 2;
+        return {area.left + (left > 0 ? left : 0), area.top + (top > 0 ? top : 0)};
+    }
+    // CreateWindowExW cannot take a default for one coordinate only: next to CW_USEDEFAULT in x
+    // it does not read y as a position. One coordinate alone is therefore not used.
+    if (config.x && config.y) return {static_cast<LONG>(*config.x), static_cast<LONG>(*config.y)};
+    return {CW_USEDEFAULT, CW_USEDEFAULT};
+}
+
 // dataDirectory when set, else the local application-data folder joined with the identifier;
 // nullopt when neither can be had (the runtime then picks its own default).
 Result<std::optional<std::wstring>> choose_data_folder(const WindowConfig& config,
@@ -132,6 +178,32 @@
                                     ec.message() + " (os error " + std::to_string(ec.value()) +
                                     ")");
     return ok();
+}
+
+// Narrows the range of one side of the frame, low to high, to the configured limits. Those are for
+// the client area, hence the border. The range is never widened: a minimum below the system's own
+// leaves the system's in force.
+void limit_side(LONG& low, LONG& high, const std::optional<double>& least,
+                const std::optional<double>& most, LONG border) {
+    if (least) {
+        const LONG wanted = static_cast<LONG>(*least) + border;
+        if (wanted > low) low = wanted;
+    }
+    if (most) {
+        const LONG wanted = static_cast<LONG>(*most) + border;
+        if (wanted < high) high = wanted;
+    }
+    // The minimum wins here as it does in client_length.
+    if (high < low) high = low;
+}
+
+// Answers WM_GETMINMAXINFO, whose structure arrives filled with the system's limits.
+void limit_track_size(MINMAXINFO& info, const WindowConfig& config) {
+    const SIZE borders = frame_borders(frame_style(config));
+    limit_side(info.ptMinTrackSize.x, info.ptMaxTrackSize.x, config.min_width, config.max_width,
+               borders.cx);
+    limit_side(info.ptMinTrackSize.y, info.ptMaxTrackSize.y, config.min_height, config.max_height,
+               borders.cy);
 }
 
 void register_window_classes(WNDPROC frame_proc, WNDPROC host_proc) {
@@ -205,20 +277,23 @@
     return window;
 }
 
-// The frame with the configured client size, its icon, and the child the web view lives in.
+// The frame with the configured style, place and client size, its icon, and the child the web view
+// lives in.
 Result<void> Win32WebviewWindow::open_frame() {
     register_window_classes(frame_proc, host_proc);
-    const DWORD style = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
-    RECT rect = {0, 0, static_cast<LONG>(config_.width), static_cast<LONG>(config_.height)};
-    // The configured size is for the client area, so the rectangle is grown by the borders and
-    // title bar. Left and top become negative: with 8-pixel side borders, a width of 800 gives -8
-    // to 808, which is why the window width is taken as right minus left, 816.
-    AdjustWindowRectEx(&rect, style, FALSE, 0);
+    const DWORD style = frame_style(config_);
+    // The configured size is for the client area, so the borders and title bar are added to it:
+    // with 8-pixel side borders, a width of 800 makes a window 816 wide. The limits are applied
+    // here because frame_proc cannot answer for them yet while the frame is being created.
+    const SIZE borders = frame_borders(style);
+    const SIZE size = {
+        client_length(config_.width, config_.min_width, config_.max_width) + borders.cx,
+        client_length(config_.height, config_.min_height, config_.max_height) + borders.cy};
+    const POINT place = frame_position(config_, size);
     // Passing this as the creation parameter lets frame_proc store it at WM_NCCREATE. Messages
     // sent during this call arrive while hwnd_ and host_ are still unset.
-    hwnd_ = CreateWindowExW(0, kFrameClass, widen(config_.title).c_str(), style, CW_USEDEFAULT,
-                            CW_USEDEFAULT, rect.right - rect.left, rect.bottom - rect.top, nullptr,
-                            nullptr, GetModuleHandleW(nullptr), this);
+    hwnd_ = CreateWindowExW(0, kFrameClass, widen(config_.title).c_str(), style, place.x, place.y,
+                            size.cx, size.cy, nullptr, nullptr, GetModuleHandleW(nullptr), this);
     if (!hwnd_)
         return make_error("window",
                           "failed to create the window: " + win32_error_text(GetLastError()));
@@ -239,7 +314,7 @@
         return make_error("window", "failed to create the web view host: " +
                                         win32_error_text(GetLastError()));
     // For a window configured as invisible, the maximized and focus settings are not applied here
-    // either.
+    // either. Its place, size and buttons were settled when the frame was created.
     if (config_.visible) {
         ShowWindow(hwnd_, config_.maximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
         UpdateWindow(hwnd_);
@@ -621,7 +696,8 @@
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(cs->lpCreateParams));
     }
     // The pointer is null for messages that precede WM_NCCREATE and again once WM_DESTROY has
-    // cleared it; those get default handling.
+    // cleared it; those get default handling. The first WM_GETMINMAXINFO is among them, which is
+    // why open_frame applies the size limits to the opening size itself.
     auto* self = reinterpret_cast<Win32WebviewWindow*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     if (!self) return DefWindowProcW(hwnd, msg, wp, lp);
     try {
@@ -637,6 +713,10 @@
         // Resizing starts a chain: moving the host sends it its own WM_SIZE, and host_proc then
         // fits the web view to the new area.
         if (self->host_) MoveWindow(self->host_, 0, 0, LOWORD(lp), HIWORD(lp), TRUE);
+        return 0;
+    case WM_GETMINMAXINFO:
+        // Asked before each change of size, so the limits hold while the user drags a border.
+        limit_track_size(*reinterpret_cast<MINMAXINFO*>(lp), self->config_);
         return 0;
     case WM_SETFOCUS:
         if (self->controller_) self->controller_->MoveFocus(0);
